GitHome shuts out the machine's git configuration, but a test still inherits the other git variables of the process that starts it. When the tests run from a git hook, GIT_DIR or GIT_INDEX_FILE can point fixture commands at the developer's own repository, and an inherited author name or date ends up in test commits. While a GitHome lives, the inherited variables that choose the repository, add configuration, set identity and dates, shape new repositories, or name a diff program or pager should have no effect, nor should system-wide attributes. Afterwards those variables must be exactly as before.

GitHome promises tests a git setup of their own, yet its constructor touches two variables: it sets GIT_CONFIG_NOSYSTEM to 1 and unsets GIT_CONFIG_GLOBAL. Together with the .gitconfig written into the temporary home, that covers configuration files. It does nothing about the other variables git reads, and several of those override both the configuration files and the folder a command is given.

The most serious of them is GIT_DIR. Git uses it instead of searching upwards from the current folder, so naming a folder with -C does not help once it is set. Git also exports variables of this kind to its hooks, which makes running the test suite from a hook the natural way to hit the problem.

Take GIT_DIR=/src/app/.git in the environment and a test that arms a repository at /tmp/a. Today the constructor leaves GIT_DIR alone, so the loop that calls git(repo, {"config", key, value}) writes filter.trap.clean and the other settings into /src/app/.git/config. The developer's checkout then has trap scripts configured, while /tmp/a gets none of those settings. With GIT_DIR unset for the life of the GitHome, the same calls find the repository at /tmp/a, and the destructor puts /src/app/.git back.

Identity is a quieter case. With GIT_AUTHOR_NAME=Builder inherited, a fixture commit is authored by Builder today, although the .gitconfig says Test, because git prefers the variable. Unsetting it makes the name Test again. The same goes for the e-mail addresses and for inherited dates, which would otherwise replace the clock in commits that ask for no particular time. Dates a test passes for one command are unaffected, because a ProcessRequest sets its variables on top of the inherited environment.

The present structure also makes this awkward to extend. kGitVariables holds names only, and the values are applied by separate setenv and unsetenv calls after the saving loop, so its comment has to warn that the two must be kept in step. With some twenty more names that would be easy to get wrong. I therefore give each entry its value as well, with nullptr meaning unset, and let one loop save and then apply. A variable in the table is then always both changed and restored.

I considered removing everything that starts with GIT_. That is shorter to state, but it would also drop variables such as GIT_EXEC_PATH, which an unusual installation may need for git to work at all, and GIT_TRACE, which is useful when debugging a fixture. Asking git itself through rev-parse --local-env-vars is another possibility, but it costs a child process for each GitHome and leaves out the identity variables. An explicit table fits what is already here and can carry a reason for each group.

A few entries deserve a word. GIT_CONFIG redirects the git config command to another file, which matters because arming a repository goes through that command. GIT_CONFIG_COUNT announces numbered key and value pairs, and without the count git ignores the pairs, so they need no entries. GIT_ATTR_NOSYSTEM is set to 1 rather than unset, because it is the counterpart of GIT_CONFIG_NOSYSTEM for the system-wide attributes file. GIT_TEMPLATE_DIR, GIT_DEFAULT_HASH and GIT_DEFAULT_REF_FORMAT change what git init creates.

GIT_EXTERNAL_DIFF and GIT_PAGER matter for the armed repositories. Git prefers them to diff.external and core.pager, so an inherited value would run in place of the trap script, and no marker would appear although a program had been started. Tests that take an empty marker folder as proof that nothing ran would then pass for the wrong reason. I note that dependency beside the settings, since nothing there would otherwise hint at it.

Restoring has to keep the distinction the constructor already makes between a missing variable and an empty one. The saved optional stays as it is, and a small helper turns a null pointer into unsetenv and anything else into setenv, for both the constructor and the destructor. The value from getenv is copied into a string before the variable is changed, so handling each variable in turn is safe. Nested GitHome objects also unwind correctly, as the inner one restores what the outer one had put in place. A test that sets one of these variables after constructing its GitHome still has its value take effect.

A test should set GIT_DIR to one repository, construct a GitHome, create a second repository and check that git in the second folder reports the second git directory. Another should inherit GIT_AUTHOR_NAME and expect Test as the author of a new commit. A third should give one variable a value, another an empty string and leave a third unset, then check all three with getenv once the GitHome is gone. The opening comment also has to change, because it speaks of two environment variables.

@@ -1,8 +1,9 @@
 /*
- * Runs the real git program on throwaway repositories, isolated from the machine's settings by a
- * temporary home and two environment variables. The helpers build on tryGit, which reports any
- * outcome, and git, which turns a failure into a test failure. The environment is changed for the
- * whole process, so a GitHome should outlive the git calls that rely on it.
+ * Runs the real git program on throwaway repositories, isolated from the machine's settings and
+ * from inherited git variables by a temporary home and the changes listed in kGitVariables. The
+ * helpers build on tryGit, which reports any outcome, and git, which turns a failure into a test
+ * failure. The environment is changed for the whole process, so a GitHome should outlive the git
+ * calls that rely on it.
  */
 #include "testing/GitFixture.h"
 
@@ -16,20 +17,60 @@
 
 namespace testing_support {
 namespace {
-// The constructor saves and the destructor restores exactly these, so a further variable changed
-// there has to be listed here too.
-const char* const kGitVariables[] = {"GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL"};
+struct GitVariable {
+    const char* name;
+    const char* value;  // its value while a GitHome lives; nullptr: unset
+};
+
+// The constructor saves and changes exactly these, and the destructor restores them, so a further
+// variable only has to be listed here.
+const GitVariable kGitVariables[] = {
+    // The system-wide configuration and attributes files are not read.
+    {"GIT_CONFIG_NOSYSTEM", "1"},
+    {"GIT_ATTR_NOSYSTEM", "1"},
+    // Configuration from elsewhere than the home's .gitconfig and the repository. Without the
+    // count, git ignores the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ pairs.
+    {"GIT_CONFIG", nullptr},
+    {"GIT_CONFIG_GLOBAL", nullptr},
+    {"GIT_CONFIG_COUNT", nullptr},
+    {"GIT_CONFIG_PARAMETERS", nullptr},
+    // The repository git works on. Git exports such variables to its hooks, and they win over the
+    // folder given with -C, so tests run from a hook would change the developer's repository.
+    {"GIT_DIR", nullptr},
+    {"GIT_WORK_TREE", nullptr},
+    {"GIT_COMMON_DIR", nullptr},
+    {"GIT_INDEX_FILE", nullptr},
+    {"GIT_OBJECT_DIRECTORY", nullptr},
+    {"GIT_ALTERNATE_OBJECT_DIRECTORIES", nullptr},
+    {"GIT_NAMESPACE", nullptr},
+    // Identity and dates, which win over the [user] section.
+    {"GIT_AUTHOR_NAME", nullptr},    {"GIT_AUTHOR_EMAIL", nullptr},
+    {"GIT_AUTHOR_DATE", nullptr},    {"GIT_COMMITTER_NAME", nullptr},
+    {"GIT_COMMITTER_EMAIL", nullptr}, {"GIT_COMMITTER_DATE", nullptr},
+    // What git init creates.
+    {"GIT_TEMPLATE_DIR", nullptr},
+    {"GIT_DEFAULT_HASH", nullptr},
+    {"GIT_DEFAULT_REF_FORMAT", nullptr},
+    // Programs that win over diff.external and core.pager.
+    {"GIT_EXTERNAL_DIFF", nullptr},
+    {"GIT_PAGER", nullptr},
+};
+
+// Sets the variable, or unsets it when `value` is null.
+void putVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
 }
 
 GitHome::GitHome() {
-    for (const char* name : kGitVariables) {
+    for (const auto& [name, value] : kGitVariables) {
         // A null result is kept apart from an empty value: the first is restored by unsetting the
         // variable, the second by setting it to an empty string.
-        const char* value = std::getenv(name);
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
     }
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    unsetenv("GIT_CONFIG_GLOBAL");
     home_.dir().write(".gitconfig",
                       "[user]\n\tname = Test\n\temail = test@example.invalid\n"
                       "[init]\n\tdefaultBranch = main\n"
@@ -38,8 +79,7 @@
 
 GitHome::~GitHome() {
     for (const auto& [name, value] : saved_) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
+        putVariable(name.c_str(), value ? value->c_str() : nullptr);
     }
 }
 
@@ -121,6 +161,8 @@
         {"diff.trap.textconv", script + " textconv"},   {"diff.external", script + " diff"},
         {"core.fsmonitor", script + " fsmonitor"},      {"core.pager", script + " pager"},
     };
+    // GIT_EXTERNAL_DIFF and GIT_PAGER would win over diff.external and core.pager and leave no
+    // marker, so the traps rely on GitHome unsetting both.
     for (const auto& [key, value] : settings) git(repo, {"config", key, value});
 }
 
